`--filter attribute=` and `--filter scope=`, given with nothing after the equals sign, are accepted today, although they name no item to filter by. They should be refused with a reason that lists the column's items, so that a forgotten value does not pass as a valid filter.

`ParseFilterOption` validates a check-list column by looping over the words from `SplitCommas(value)` and refusing the first word that is not among `column->items`. This judges only words that exist. An empty value produces no words, so the loop body never runs and the function returns true. The queued dialog answer is meant to leave exactly the listed items checked, so `scope=` most likely unchecks every item and filters the symbols down to nothing, while the user probably just forgot the value.

I will test for the empty value in `ParseFilterOption`, before the loop, and only when `column->items` is not empty. Changing `SplitCommas` to return one empty word for empty text would also cause a refusal, but the reason would then be that scope has no item "", which does not tell the user what went wrong. That function probably also serves the code that queues the answers, so I prefer to leave it alone. The new reason should offer the same choices as the existing one, so the joining of the item names moves into a small helper, `JoinItems`, which both messages use.

With `scope=`, the present code returns true and leaves `*error` untouched. With the check in place it returns false, and the reason reads `--filter scope needs at least one item; choose from Global, Local`. With `scope=Global,global`, both the present and the new code refuse the word `global` with the same text, because `JoinItems` builds the list in the same order and with the same separator.

Text columns must keep accepting an empty value, as the comment above the loop states, so `file=` still returns true. A test should pin down the refusal and its text for `attribute=` and `scope=`, the continued acceptance of `section=` and `file=`, and the unchanged message for an unknown item. The command that handles `--filter` already calls `ParseFilterOption` and passes it the error string, so nothing has to change there.

@@ -52,6 +52,15 @@
     return words;
 }
 
+// The items of a check-list column as the error messages offer them, such as "Global, Local".
+std::string JoinItems(const FilterColumn& column) {
+    std::string known;
+    for (const std::string& item : column.items) {
+        known += (known.empty() ? "" : ", ") + item;
+    }
+    return known;
+}
+
 // Matches the text before the first "=" case-sensitively; everything after it becomes the value,
 // so "file=a=b" gives the file column with value "a=b".
 const FilterColumn* ColumnOf(const std::string& text, std::string* value) {
@@ -79,18 +88,20 @@
                  option + "\"";
         return false;
     }
+    // An empty value gives no words, so the loop below would have nothing to reject.
+    if (!column->items.empty() && value.empty()) {
+        *error = "--filter " + std::string(column->option) +
+                 " needs at least one item; choose from " + JoinItems(*column);
+        return false;
+    }
     // A text column accepts any value, even an empty one, because this loop then runs over
     // nothing. In a check-list column each word must equal an item exactly, so
     // "scope=Global,global" fails on "global" and the reason offers "Global, Local".
     for (const std::string& word :
          column->items.empty() ? std::vector<std::string>{} : SplitCommas(value)) {
         if (std::find(column->items.begin(), column->items.end(), word) == column->items.end()) {
-            std::string known;
-            for (const std::string& item : column->items) {
-                known += (known.empty() ? "" : ", ") + item;
-            }
             *error = "--filter " + std::string(column->option) + " has no item \"" + word +
-                     "\"; choose from " + known;
+                     "\"; choose from " + JoinItems(*column);
             return false;
         }
     }
